With call tracing on, a call's exit line that contains a long caller text is cut in the trace log, and the cut drops its end, where the result stands. The log should still show how such a call ended. Shorter exit lines and the callback's text should stay as they are.

writeExitLine hands the whole exit line to traceLine under TRACE_CALL and then passes the same string to callTraceCallback. traceLine cuts anything longer than 511 characters to 510 and a newline. An exit line carries the arguments first and the returned value and result name last, so a long group or node name from the caller pushes the most useful part past the cut. The callback is not affected, because it receives the full string.

Raising the limit is not an option here, since it belongs to traceLine and applies to every component's lines. Splitting the line into as many pieces as needed would keep everything, but one huge name could then flood the log. I prefer one extra line of bounded size: the last 200 characters, which should cover the final arguments, the value and the result. It starts with the exit name and ":EXIT-END ..." instead of ":EXIT ", so a search that pairs entry and exit lines still finds one exit per call.

The threshold needs some care. The time/pid/tid prefix is formatted into a buffer of at least 64 bytes, and I still have to check whether traceLine counts it towards the 511. I therefore treat only texts of up to 447 characters as certain to be written whole. A line slightly above that may be logged whole and have its end repeated, which is harmless. A 300-character exit line gives one log line before and after. A 700-character one keeps at most its first 510 characters today, so the result is lost; with the change, a second line carries characters 501 to 700, including the result and the newline. For a 5000-character line the middle is still missing, but the outcome is there.

The extra line is built only when TRACE_CALL is on, so a call traced only through its context's bit does no additional work. The substr offset is safe because the threshold is larger than 200. A test should pin a single line at 447 characters, a second line ending in the result at 448 and above, and an unchanged callback string.

@@ -22,6 +22,13 @@
 // Stored in mark as setFailure's last step; enterCall sets mark back to 0, so a non-zero mark
 // shows a failure was recorded since the call's entry.
 constexpr uint32_t kFailureMark = 99;
+// traceLine keeps at most 511 characters of a line. The time/pid/tid prefix may count towards them
+// and fits in 64, so an exit line of up to 447 characters is certain to be written whole.
+constexpr size_t kWholeExitLine = 511 - 64;
+// How much of a longer exit line, counted from its end with the newline included, is traced again
+// on a line of its own: room for the last arguments, the value and the result. Must stay below
+// kWholeExitLine.
+constexpr size_t kExitTailLength = 200;
 
 // Indexed by the record's code: entries 1 to 8 name codes 1 to 8 in order, and entry 0 is the
 // plain name resultName uses for a null record or an out-of-range code.
@@ -174,6 +181,14 @@
 
 void CallFrame::writeExitLine(const std::string& line) const {
   traceLine(line, TRACE_CALL);
+  // A long text from the caller can push the value and the result past traceLine's cut, so the end
+  // of such a line follows separately. It is marked EXIT-END, not EXIT, so that each call still has
+  // one EXIT line; the callback below gets the whole line and needs no second one.
+  if (line.size() > kWholeExitLine && traceEnabled(TRACE_CALL)) {
+    traceLine(std::string(exitName_) + ":EXIT-END ..." +
+                  line.substr(line.size() - kExitTailLength),
+              TRACE_CALL);
+  }
   // callTraceCallback repeats the bit check, so a line built only because TRACE_CALL is on does
   // not reach the callback; the callback receives function_, not exitName_.
   if (ctx_ != nullptr) callTraceCallback(ctx_, contextBit_, function_, line);
